When a large value is fetched by its key, or a long value is read in pieces, the debug log does not say what the engine answered or how far each conversion got. Log both, without the value itself, so that empty or truncated results can be diagnosed.

`fetchLargeObject` asks the engine for the object under `*cell.fetchKey` and writes nothing to the debug log. On failure it posts HY000 with the engine's message, or with an empty text when there is no reply at all, so the reply's `status` and `result` are lost. On success, a reply with no `object` and one whose `object` has no data both reach the application as an empty value. The conversion step has a similar gap: `convertCellToC` reports `consumed`, `length` and `code`, and `s.getDataOffset` moves on by what was consumed, but none of these numbers is logged there.

I put the logging where the facts are known. `fetchLargeObject` logs the key before the request, then either the refusal or what arrived. The byte count has to be logged before `reply->object->data` is moved into the cell. Adding the status to the posted HY000 message would be the alternative, but that changes a text that applications receive, so the diagnostics stay as they are. All the lines go through `odbcLog`, which does not evaluate its arguments below the debug level.

Suppose the engine answers with status 4 and result 4. Today only the HY000 record is posted; with the change the log also has "Refused with status = 4, result = 4". A reply with status 1 and no object still gives an empty value, but the log now says "Reply without an object, the value is taken as empty", whereas an object with no data gives "Received 0 bytes". For a plain 25-byte value read as `SQL_C_CHAR` by a UTF-8 application with an 11-byte buffer, the first call logs offset 0 and remaining 25. If the conversion takes 10 bytes, which is probable given the terminating zero, the second call logs offset 10 and remaining 15.

The sizes in the conversion line are bytes of the form that is handed over, so for `SQL_C_WCHAR` they count UTF-16 bytes, and a short comment says so. The line is also written for a plain fetch, where the offset is always 0, because truncation happens there too. The value's contents are never logged, only the key, the kind, the sizes and the status, result and conversion codes. A test should pin down the refused reply, the reply without an object and two consecutive pieces, and check that the return codes and posted records are the same at every log level.

@@ -69,12 +69,22 @@
 
 // Completes a cell that carries only a fetch key with the value the engine keeps under it.
 SQLRETURN fetchLargeObject(OdbcStatement& s, ReplyCell& cell) {
+    odbcLog("fetchLargeObject", "Enter with fetch key %s", cell.fetchKey->c_str());
     std::unique_ptr<EngineReply> reply = engineGetObject(s, *cell.fetchKey);
     if (s.connection->linkDead) return failDeadLink(s, *s.connection, DiagId::TimeoutExpired);
     if (!reply || reply->status % 2 == 0) {
+        if (reply)
+            odbcLog("fetchLargeObject", "Refused with status = %d, result = %d", reply->status, reply->result);
+        else
+            odbcLog("fetchLargeObject", "No reply");
         post(s, "HY000", reply ? reply->message : std::string());
         return SQL_ERROR;
     }
+    if (reply->object)
+        odbcLog("fetchLargeObject", "Received %d bytes of kind '%s'",
+                static_cast<int>(reply->object->data.size()), reply->object->kind.c_str());
+    else
+        odbcLog("fetchLargeObject", "Reply without an object, the value is taken as empty");
     if (reply->object && !reply->object->data.empty())
         cell.data = std::move(reply->object->data);
     else
@@ -109,6 +119,11 @@
         const size_t offset = inGetData ? s.getDataOffset : 0;
         source.remove_prefix(offset < source.size() ? offset : source.size());
         ConvertOutcome out = convertCellToC(sqlType, source, cType, target, bufferLength);
+        // Offset, remaining and consumed count bytes of the form handed over; a fetch always starts at 0.
+        odbcLog("ZSqlGetData",
+                "Offset = %d, remaining = %d, BufferLength = %d, consumed = %d, length = %d, code = %d",
+                static_cast<int>(offset), static_cast<int>(source.size()), static_cast<int>(bufferLength),
+                static_cast<int>(out.consumed), static_cast<int>(out.length), out.code);
         if (out.code != 0) post(s, out.diag, SQL_ROW_NUMBER_UNKNOWN, SQL_COLUMN_NUMBER_UNKNOWN);
         if (out.code >= 0) {
             if (inGetData) s.getDataOffset = out.code == 0 ? kGetDataDone : offset + out.consumed;
